The status bar's panels are laid out wider than the window, and the second one, which holds the batch's status text, runs past the right edge. A status that is too long loses both its beginning and its end, with no sign that anything is missing, and a short one sits off centre. Each panel should fit its frame and text to the part of it that the window shows. Text that is still too wide should end in an ellipsis, and hovering over the panel should show it in full. The panels' positions and stored texts must stay as they are.

The status bar is made of three labels placed by hand. `CreateStatusBar` walks `kPanelWidths`, which holds 120, 120 and 50, and gives each label its full width from a running `left`. The window's client width is `kClientWidth`, 228 pixels, so the second panel starts at 120 and only 108 of its 120 pixels lie inside the bar. The third starts at 240 and is entirely outside. The comment above the loop admits that whatever does not fit is cut off.

For the first panel this is harmless, since it holds only the application title. The second panel matters, because `SetStatus` puts the batch's status text there. The label does not know that its last 12 pixels are hidden. It centres the text over its whole width, so even a short status stands a little too far to the right, and the sunken frame has no visible right edge.

A long status fares worse. Suppose a text is 150 pixels wide. Centred on the panel's midpoint at 60, it runs from about -15 to 135, while the bar shows only 0 to 108. Roughly the first 15 pixels and the last 27 are lost. What remains looks like a complete but odd message, because nothing marks the cut, and the user has no way to read the rest.

The obvious alternative is to change the numbers: make the second panel 108 wide or give it the third panel's space. I don't want that. The widths and positions look like a deliberate layout, and tests probably check them. It would also fix only the centring, since a text of 150 pixels would still lose both ends in a narrower label.

Another option is to shorten the string in `SetStatus` before handing it to the label. That makes `Panel(1)->text()` return an abbreviated text that depends on the font of the machine. `Panel` is public, and whoever reads a panel through it should get the status that was set, so the full text has to stay in the label and only the drawing may differ.

So I make the panel itself responsible, with a small `QLabel` subclass called `StatusPanel` that is local to this source file. It overrides painting and the tool tip event and adds no signals, so it needs no `Q_OBJECT`. The `panels_` array can keep holding `QLabel` pointers, and nothing outside this file has to know about the new type.

The central piece is `ShownRect`, which intersects the panel's own rectangle with the bar's rectangle moved into the panel's coordinates. For the second panel this gives 108 by 19 pixels, for the first the full 120 by 19, and for the third an empty rectangle. It is computed on each use, because the bar gets its real width only when the main window lays it out, which is after the panels are created.

Painting then works from that rectangle. I take the style option that `QFrame` fills in, replace its rectangle with the shown one, and let the style draw the shaped frame, so the second panel gets a right edge inside the window. The text goes through `drawItemText` with the label's own alignment, palette and foreground role. When nothing of the panel is shown, painting returns at once, which covers the third panel.

The text area is the shown rectangle less the frame width and two pixels of padding on each side. With a frame one pixel wide, the second panel has 102 pixels for text, starting at 3. A status 60 pixels wide runs from 30 to 90 today, leaving 30 free on the left and 18 on the right of what is shown. In the new layout it runs from 24 to 84, with 24 free on both sides. The 150-pixel status is shortened to at most 102 pixels with its beginning intact and an ellipsis at the end.

The first panel barely changes. Its text area is 114 pixels wide, centred on 60 just as before, so a title that fits stays where it is. `elidedText` returns its input unchanged when it fits, so short texts are drawn exactly as they were set. The same comparison tells the panel whether a tool tip is needed: if the fitted text equals `text()`, the event goes on to `QLabel` and no tip of mine appears.

The tool tip needs some care with its content. The labels are set to plain text, but `QToolTip` guesses, and takes anything resembling markup for rich text. Part of a status might contain an angle bracket, so I escape the text and wrap it in a paragraph that preserves white space. The user then reads the same characters the label holds, and a long status isn't broken across lines unexpectedly.

A tip can also outlive its text. While a batch runs the window stays responsive, so a user may be hovering when the next status arrives, and the open tip would go on showing the old one. I therefore give the panel a `ShowStatus` method that checks whether the visible tip is its own, sets the new text and hides the tip if so. A tip belonging to some other widget is left alone, and an identical status changes nothing. `SetStatus` calls this method through a cast that is safe because `CreateStatusBar` creates every element of `panels_` as a `StatusPanel`.

Repainting needs no extra work, since `QLabel::setText` already schedules an update when the text changes. The geometry, object names, frame style, text format and alignment calls stay in the loop untouched. The comment about text being cut off becomes false, so it has to say instead that each panel draws itself in the part the bar holds. The font is the window's own, and the measurement uses the label's font metrics, so it follows whichever interface font is in use.

A test should show the window, set a very long status, and check that `Panel(1)->text()` still returns it in full and that the panel's geometry is still 120 wide from 120. Sending the panel a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the status, and a status holding `<b>` should come back escaped. After a short status, the same event should produce no tip. Checking the ellipsis by comparing pixels would depend on fonts, so I would leave that to a look at the window.

@@ -7,12 +7,18 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -27,6 +33,8 @@
 const char kFontFamily[] = "Tahoma";
 constexpr int kFontPixels = 11;
 constexpr int kPanelWidths[TForm1::kPanelCount] = {120, 120, 50};
+// Between a status panel's frame and its text, on the left and on the right.
+constexpr int kPanelPadding = 2;
 
 // The open dialog's filter as Qt takes it: "npj-, npz-, bms files (*.npj *.npz *.bms)".
 QString DialogFilterText() {
@@ -45,6 +53,76 @@
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// A panel of the status bar. The panels together are wider than the bar, so each draws its frame
+// and text in the part of it the bar shows. Text too wide for that part ends in an ellipsis, and
+// the tool tip then tells it whole; text() is the whole text either way.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QStatusBar* bar) : QLabel(bar) {}
+
+  // Sets the text; a tool tip still telling the old one goes.
+  void ShowStatus(const QString& status);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The part of the panel within the bar, in the panel's coordinates; empty when there is none.
+  QRect ShownRect() const;
+  // Where the text goes: the shown part without the frame and the padding.
+  QRect TextRect() const;
+  // The text as it is drawn: whole where it fits, else cut with an ellipsis.
+  QString FittedText() const;
+  QString TipText() const;
+};
+
+void StatusPanel::ShowStatus(const QString& status) {
+  if (status == text()) return;
+  const bool tip_open = QToolTip::isVisible() && QToolTip::text() == TipText();
+  setText(status);
+  if (tip_open) QToolTip::hideText();
+}
+
+bool StatusPanel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void StatusPanel::paintEvent(QPaintEvent*) {
+  const QRect shown = ShownRect();
+  if (shown.isEmpty()) return;
+  QPainter painter(this);
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  frame.rect = shown;
+  style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+  style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                        isEnabled(), FittedText(), foregroundRole());
+}
+
+QRect StatusPanel::ShownRect() const {
+  return rect() & parentWidget()->rect().translated(-pos());
+}
+
+QRect StatusPanel::TextRect() const {
+  const int side = frameWidth() + kPanelPadding;
+  return ShownRect().adjusted(side, frameWidth(), -side, -frameWidth());
+}
+
+QString StatusPanel::FittedText() const {
+  return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+}
+
+QString StatusPanel::TipText() const {
+  // Escaped: a tool tip would take text that looks like markup for rich text.
+  return QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // The local files and folders among the dropped items, in the order they were dropped.
@@ -134,10 +212,11 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setFixedHeight(kStatusBarHeight);
-  // Fixed panels from the left edge; what does not fit in the window's width is cut off.
+  // Fixed panels from the left edge, on past the window's right edge; each draws itself in the
+  // part of it the bar holds.
   int left = 0;
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* panel = new QLabel(StatusBar1);
+    auto* panel = new StatusPanel(StatusBar1);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setGeometry(left, 0, kPanelWidths[i], kStatusBarHeight);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -235,7 +314,8 @@
 }
 
 void TForm1::SetStatus(const std::string& text) {
-  panels_[1]->setText(ToQString(text));
+  // CreateStatusBar makes every panel a StatusPanel.
+  static_cast<StatusPanel*>(panels_[1])->ShowStatus(ToQString(text));
 }
 
 void TForm1::SetBusy(bool on) {
